Blank or flat image data is full of long stretches of one byte value, yet `EncRunLength` counts each run one byte at a time, and `EncAscii85` takes every all-zero group through its main loop separately. Please add faster handling of such stretches to these two encoders, so that several bytes are compared per step. This matters because printed pages often carry wide white or solid areas. The encoded output must stay exactly as it is today: the same characters, line breaks, run lengths and stopping points when the room is short.

Both encoders work in single steps, one byte or one group at a time, on the data that is simplest to encode. In `EncRunLength`, `run` starts at 1 and the `while` loop adds one for each byte equal to `bytes[i]`, until the input ends or `run` reaches 128. In `EncAscii85`, a group whose value is zero writes a single `'z'`, sets `n` to 1 and goes back to the loop condition, so a blank area of four hundred bytes takes a hundred passes for a hundred equal characters.

This input is ordinary for the program. The PostScript image code passes whole rows of `rowBytes` bytes to `EncRunLength`, and the stream writer sends its data through `EncAscii85` in pieces. White margins and solid fills probably make up a good share of both, although how much time this saves still has to be measured with the existing benchmarks.

Both places ask the same question: how many bytes from here equal a given value, up to some limit? I therefore write one helper, `equalStretch`, beside the shared constants. It repeats the value across a 64-bit pattern, compares eight bytes at a time through `std::memcpy`, and finishes with a byte loop after the first differing word or when fewer than eight bytes are left. All eight bytes of the pattern are the same, so the comparison does not depend on the host's byte order, and the copy makes alignment irrelevant. I could locate the differing byte inside the word by counting bits, but that does depend on byte order and saves at most seven short steps.

For `EncRunLength` the limit becomes the smaller of `count - i` and a named `kMaxRun` of 128. The code has already left the loop when `i >= count`, so at least one byte remains, and that byte equals itself. The result is therefore at least 1, just as `run` is today. Take 300 zero bytes with ample room: the present loop finds runs of 128, 128 and 44, and each run of 128 takes 127 increments. The new code finds the same three lengths, but each run of 128 takes sixteen word comparisons, and the run of 44 takes five word comparisons and four byte steps.

`EncAscii85` needs more care, because each separate pass also checks the room and the column. A batch of `'z'` characters has to stop at the same point as the single steps, so I limit it by three quantities. These are the whole groups left in the input, the characters left before `kLineLength`, and `room - written - 5`. The last one follows from the loop condition: a group may start only while `room - written >= 6`, so with r characters of room exactly r - 5 one-character groups can start. All three are at least 1 on entry, and the current group is known to be zero, so `n` is never 0 and the loop always advances.

With 1596 zero bytes and ample room, the present code makes 399 passes. The new code makes four, with batches of 100, 100, 100 and 99 groups, and the `column` test after the branch still sees 100 at the same points. With 16 zero bytes and a room of 8, the single steps write three `'z'` characters and stop with 5 characters left. The new limit is the smallest of 4, 100 and 3, so it also gives three.

The input index now has to move by four bytes per group written, so `i` advances inside each branch instead of before it. The nonzero branch still writes five digits for one group. A zero stretch that ends in the middle of a group is rounded down by the division by 4, so the partly zero group goes through `base85` on the next pass.

Tests should pin the equality of output rather than speed. Useful cases are run lengths around 8, 127, 128 and 129, and zero stretches that start at a nonzero column and cross a line end. Zero stretches that end one to three bytes into a group matter too, as does each small room value from 5 upwards. Comparing against a plain byte-by-byte reference would cover all of these in one loop.

@@ -13,6 +13,21 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kLineLength = 100;
+
+// How many of the `count` bytes from `p` equal `value` before the first that differs.
+inline int equalStretch(const BYTE* p, int count, BYTE value) {
+  // Eight bytes at a time against the value repeated; the rest one by one.
+  const std::uint64_t pattern = value * 0x0101010101010101ull;
+  int j = 0;
+  while (j + 8 <= count) {
+    std::uint64_t word;
+    std::memcpy(&word, p + j, 8);
+    if (word != pattern) break;
+    j += 8;
+  }
+  while (j < count && p[j] == value) ++j;
+  return j;
+}
 
 }  // namespace
 
@@ -93,13 +108,17 @@
   // Whole groups while five digits and a newline surely fit.
   while (count - i >= 4 && room - written >= 6) {
     const std::uint32_t value = base::loadBe32(bytes + i);
-    i += 4;
     int n = 5;
     if (value == 0) {
-      out[written] = 'z';
-      n = 1;
+      // This group and the zero groups right after it, a 'z' each: no further than the line's
+      // end, and each one started with room for five digits and a newline.
+      const int most = std::min({(count - i) / 4, kLineLength - column, room - written - 5});
+      n = equalStretch(bytes + i, 4 * most, 0) / 4;
+      std::memset(out + written, 'z', static_cast<std::size_t>(n));
+      i += 4 * n;
     } else {
       base85(value, out + written);
+      i += 4;
     }
     written += n;
     column += n;
@@ -139,6 +158,7 @@
 
 int EncRunLength(const BYTE* bytes, int count, BYTE* out, int room, bool endMarker) {
   int written = 0;
+  constexpr int kMaxRun = 128;  // the longest run one length byte can tell
   int literalStart = 0;
   int literalLength = 0;
   bool full = false;
@@ -167,8 +187,8 @@
       if (literalLength >= 127) flushLiteral();
     }
     if (full || i >= count) break;
-    int run = 1;
-    while (i + run < count && run < 128 && bytes[i + run] == bytes[i]) ++run;
+    // At least 1: the byte at `i` equals itself.
+    const int run = equalStretch(bytes + i, std::min(count - i, kMaxRun), bytes[i]);
     if (run >= 3) {
       flushLiteral();
       if (full) break;
